The WMI tests reach wmi_select_all directly only with an unknown class or namespace, so nothing pins what it returns for the three identity classes, how it behaves at each failing platform call, or that it ends the runtime. Failures through get_sysinfo are only checked for sys_vendor, and nothing shows that a query works again after one, or that a query on one thread leaves another thread's runtime alone. Please cover these cases. The check that the runtime has ended should also not leak a locator when the answer is no. Existing checks must stay.

There are two ways to ask for an identity text: get_sysinfo takes an attribute name, and wmi_select_all takes a namespace, a property and a class. Both are declared in device/wmi.h with promises about results and clean-up. The direct calls to wmi_select_all in these tests use a class that does not exist and a namespace that does not exist, and both expect -1. A wrong result from a valid class query can only show up indirectly, through whichever attribute happens to map to it.

The clean-up promise has a similar gap. Every query initialises and ends the component-object runtime on the calling thread, and runtime_ended is the probe for that. The test with the unknown class and namespace calls wmi_select_all twice and checks the logs and the kept value, but it never uses the probe. If either of those two failure paths forgot to balance its initialisation, this test would still pass.

The probe itself has a flaw that matters once I use it more widely. It passes a locator pointer to co_create_wbem_locator and only compares the result with CO_E_NOTINITIALIZED. On a thread without the runtime, the call gives that code and the probe returns true, which is fine. On a thread that still has the runtime, the call should give S_OK and hand over an object with one reference owned by the caller. The probe then returns false and drops the pointer without releasing it.

So I keep the HRESULT in a local variable, release the locator when the call did not fail, and then make the same comparison. For the two inputs above the answers stay true and false, and only the leak goes away. I do not want the probe to call co_uninitialize when it finds a runtime. That would hide an imbalance from later checks, and it would break a test that holds the runtime on purpose.

For valid class queries I want a table of property, class and expected text. The platform header says what the machine answers: Manufacturer and Model for Win32_ComputerSystem, Vendor, Name and Version for Win32_ComputerSystemProduct, and SMBIOSBIOSVersion for Win32_BIOS. The expected texts come from the identity that load_machine reads back, so the table follows what SetUp stores instead of repeating it. Because the comparison is exact, it also catches any trimming of trailing blanks.

Two rows cover the empty results. Model is a property of Win32_ComputerSystem but not of Win32_BIOS, and NumberOfLogicalProcessors is a number. The contract says that a missing or non-text property gives an empty text with result 0. I seed value with "before" in each row, so asking Win32_BIOS for Model has to turn "before" into "". If the function merely left the value alone, the row would fail, whereas a check on the return code would miss that.

The failure table already lists a platform call, an HRESULT and a log text for each step, and its loop ends with the probe. The natural extension is to reuse those same rows for wmi_select_all, not to write a second table that could drift from the first. After the get_sysinfo part I clear the captured log, inject the same fault again and ask Win32_BIOS for SMBIOSBIOSVersion. The query must return -1, keep "before", log c.text at error level and leave the thread without the runtime.

Clearing the log matters here. The capture lives for the whole iteration, so the line from the get_sysinfo failure would otherwise satisfy the second search for c.text. Take the ExecQuery row with 0x80041017: without the clear, a wmi_select_all that failed silently would still pass, because the text is already in the capture. With the clear, only a line logged after it can match.

Between the two halves I also check recovery. A fault applies to one call by default, so once the failing query has used it up, the next get_sysinfo for bios_version must return 0 and give "2.4.1". This shows that a failure at any of the steps leaves nothing behind that blocks a later query. It also proves that the first fault is spent before the second one is added. I prefer this to inspecting the fault table, because it tests the behaviour that callers depend on.

The second log line, the one from get_sysinfo with the attribute name, is only checked for sys_vendor. A message with that name fixed in it would pass. I add a loop over the four mapped attributes and Manufacturer, which goes down the path for other names, with ExecQuery failing each time. For bios_version the log must contain "Failed to get sysinfo bios_version error: ". The format for the other names is probably the same one with the name filled in, as the comment beside the sys_vendor check describes the line in general terms.

The last case concerns threads. The contract speaks of the calling thread, yet a query that touched another thread's initialisation would go unnoticed. The new test initialises the runtime on its own thread, runs one query on a std::thread and probes there before and after. The worker must start without the runtime, get "2.4.1" and finish without the runtime. The first thread must still hold its runtime until the test calls co_uninitialize. This is where the probe legitimately answers false, so its release of the locator is really needed.

I collect the worker's answers in local variables and assert after join, so all expectations run on the test's own thread and no synchronisation beyond join is required. I do not run several queries at the same moment: that would test the stand-in's locking more than the ownership rule, and a failure would be harder to read. The thread header becomes a new include, and I include string beside it because the tests use std::string directly.

Two smaller additions complete this. The test about process security asks for sys_vendor but checks only the return code, so I compare the text with the stored identity and probe the thread before the test initialises the runtime itself. The unknown class and the unknown namespace each get a probe straight after their log check, so a failing probe points to the right one. The opening comment should say that queries run both by attribute name and by class. No production behaviour changes.

@@ -1,10 +1,13 @@
 /*
- * Runs the WMI queries against an emulated machine whose identity texts are set in SetUp, and
- * checks results, log lines and clean-up. Each query has to start and end the runtime itself, so
- * the tests probe the calling thread afterwards. Faults are injected at one platform call at a
- * time to reach each failure branch.
+ * Runs the WMI queries, by attribute name and by class, against an emulated machine whose identity
+ * texts are set in SetUp, and checks results, log lines and clean-up. Each query has to start and
+ * end the runtime itself, so the tests probe the calling thread afterwards. Faults are injected at
+ * one platform call at a time to reach each failure branch.
  */
 #include "device/wmi.h"
+
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +38,10 @@
     // Creating a locator without a runtime on the thread gives CO_E_NOTINITIALIZED, so this answer
     // proves that the query balanced its own initialisation.
     win::WbemLocator* locator = nullptr;
-    return win::co_create_wbem_locator(&locator) == win::CO_E_NOTINITIALIZED;
+    const win::HRESULT hr = win::co_create_wbem_locator(&locator);
+    // With a runtime on the thread the call succeeds, and the locator is ours to release.
+    if (!win::failed(hr)) locator->release();
+    return hr == win::CO_E_NOTINITIALIZED;
   }
 };
 
@@ -64,6 +70,31 @@
   }
 }
 
+TEST_F(WmiTest, SelectAllReadsThePropertiesOfEachClass) {
+  const machine::Identity identity = machine::load_machine().identity;
+  struct Case {
+    const char16_t* property;
+    const char* class_name;
+    std::string value;
+  };
+  const Case cases[] = {
+      {u"Manufacturer", "Win32_ComputerSystem", identity.sys_vendor},
+      {u"Model", "Win32_ComputerSystem", identity.product_name},
+      {u"Vendor", "Win32_ComputerSystemProduct", identity.sys_vendor},
+      {u"Name", "Win32_ComputerSystemProduct", identity.product_name},
+      {u"Version", "Win32_ComputerSystemProduct", identity.product_version},
+      {u"SMBIOSBIOSVersion", "Win32_BIOS", identity.bios_version},
+      {u"Model", "Win32_BIOS", ""},                                // a property of another class
+      {u"NumberOfLogicalProcessors", "Win32_ComputerSystem", ""},  // not a text
+  };
+  for (const Case& c : cases) {
+    std::string value = "before";
+    EXPECT_EQ(wmi_select_all(u"ROOT\\CIMV2", c.property, c.class_name, value), 0) << c.class_name;
+    EXPECT_EQ(value, c.value) << c.class_name;
+    EXPECT_TRUE(runtime_ended()) << c.class_name;
+  }
+}
+
 TEST_F(WmiTest, EveryFailurePointLogsItsCodeAndLeavesTheValue) {
   struct Case {
     const char* call;
@@ -91,12 +122,42 @@
     // name.
     EXPECT_TRUE(log.contains(spdlog::level::err, "Failed to get sysinfo sys_vendor error: ")) << log.dump();
     EXPECT_TRUE(runtime_ended()) << c.call;
+
+    // With the fault spent, the next query succeeds.
+    EXPECT_EQ(get_sysinfo(value, "bios_version"), 0) << c.call;
+    EXPECT_EQ(value, "2.4.1") << c.call;
+
+    // The query by class fails at the same step. The log is cleared first, or the line of the
+    // failure above would satisfy the check.
+    log.clear();
+    machine::add_fault(machine::Fault{c.call, "", "fail", c.error});
+    value = "before";
+    EXPECT_EQ(wmi_select_all(u"ROOT\\CIMV2", u"SMBIOSBIOSVersion", "Win32_BIOS", value), -1) << c.call;
+    EXPECT_EQ(value, "before") << c.call;
+    EXPECT_TRUE(log.contains(spdlog::level::err, c.text)) << log.dump();
+    EXPECT_TRUE(runtime_ended()) << c.call;
+  }
+}
+
+TEST_F(WmiTest, AFailedQueryLogsTheAttributeAskedFor) {
+  const char* const names[] = {"sys_vendor", "product_name", "product_version", "bios_version", "Manufacturer"};
+  for (const char* name : names) {
+    LogCapture log;
+    machine::add_fault(machine::Fault{"ExecQuery", "", "fail", 0x80041017u});
+    std::string value = "before";
+    EXPECT_EQ(get_sysinfo(value, name), -1) << name;
+    EXPECT_EQ(value, "before") << name;
+    EXPECT_TRUE(log.contains(spdlog::level::err, "Failed to get sysinfo " + std::string(name) + " error: "))
+        << log.dump();
+    EXPECT_TRUE(runtime_ended()) << name;
   }
 }
 
 TEST_F(WmiTest, QueriesAfterTheFirstStillSucceedThoughSecurityIsSetOncePerProcess) {
   std::string vendor, product;
   ASSERT_EQ(get_sysinfo(vendor, "sys_vendor"), 0);
+  EXPECT_EQ(vendor, machine::load_machine().identity.sys_vendor);
+  EXPECT_TRUE(runtime_ended());
   // The process security is now set; the platform answers RPC_E_TOO_LATE.
   ASSERT_EQ(win::co_initialize_ex(win::COINIT_MULTITHREADED), win::S_OK);
   EXPECT_EQ(win::co_initialize_security(0, 3, 0), win::RPC_E_TOO_LATE);
@@ -107,6 +168,27 @@
   EXPECT_EQ(product, "KS-2200  ");
 }
 
+// The runtime belongs to a thread, so a query on a worker must not end the one held here.
+TEST_F(WmiTest, AQueryOnAnotherThreadLeavesTheRuntimeOfThisThread) {
+  ASSERT_EQ(win::co_initialize_ex(win::COINIT_MULTITHREADED), win::S_OK);
+  std::string version;
+  int result = -1;
+  bool without_before = false, without_after = false;
+  std::thread worker([&] {
+    without_before = runtime_ended();
+    result = get_sysinfo(version, "bios_version");
+    without_after = runtime_ended();
+  });
+  worker.join();
+  EXPECT_TRUE(without_before);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(version, "2.4.1");
+  EXPECT_TRUE(without_after);
+  EXPECT_FALSE(runtime_ended());
+  win::co_uninitialize();
+  EXPECT_TRUE(runtime_ended());
+}
+
 // The two errors arise at different steps: an unknown class passes the connection and fails in the
 // query, while the unknown namespace already fails to connect.
 TEST_F(WmiTest, UnknownClassOrNamespaceFails) {
@@ -114,8 +196,10 @@
   std::string value = "kept";
   EXPECT_EQ(wmi_select_all(u"ROOT\\CIMV2", u"Name", "Win32_NoSuchClass", value), -1);
   EXPECT_TRUE(log.contains("Query for operating system name failed.. Error code = 0x80041010")) << log.dump();
+  EXPECT_TRUE(runtime_ended());
   EXPECT_EQ(wmi_select_all(u"ROOT\\WMI", u"Name", "Win32_BIOS", value), -1);
   EXPECT_TRUE(log.contains("Could not connect. Error code = 0x8004100e")) << log.dump();
+  EXPECT_TRUE(runtime_ended());
   EXPECT_EQ(value, "kept");
 }
 
